The idle time-out of an HTTPS POST does not behave as callers would expect. It can fire well after the limit when the limit is under a second. It also runs while the connection is still being made, so a short idle limit cuts off a longer connect limit. Header lines arriving from a slow server are not looked at as activity either. The idle limit should be kept closely, should begin after connecting when a connect limit applies, and should count received header lines. With no connect limit it must still cover connecting. The time-out message stays the same.

The idle limit is enforced today by WatchProgress, which is installed as the CURLOPT_XFERINFOFUNCTION callback. It adds the downloaded and uploaded counters, compares the sum with lastMoved, and restarts lastProgress when the sum has changed. Otherwise it returns 1 once the idle time reaches idleTimeoutMs. The logic is sound as far as it goes, but the callback decides neither when it is called nor which part of the transfer it is measuring.

The first problem is the timing. libcurl documents that the progress callback can slow down to about one call per second while nothing is moving, and that is exactly the situation an idle limit exists for. The comment above WatchProgress says that libcurl has no inactivity time-out below a second, yet the replacement inherits nearly the same granularity. A limit in milliseconds is therefore only checked at intervals that curl_easy_perform chooses.

The second problem is the phase. lastMoved starts at -1, so the first progress call restarts the clock, and the counters then stay at 0 through name resolution, the TCP connection and the TLS handshake. The idle clock therefore runs against the whole connection phase. When the caller also sets a longer connect limit through CURLOPT_CONNECTTIMEOUT_MS, that limit can hardly be reached, because the idle limit ends the transfer first.

The third problem is what counts as movement. As I understand libcurl, the two counters handed to the callback cover body bytes and not the response header, and WatchProgress looks at nothing else. A server that sends its header lines slowly would then look idle although bytes are arriving. HttpsRequest describes IdleTimeoutMs as the longest wait without a byte moving in either direction, so complete header lines ought to restart the clock.

Changing the callback alone cannot cure the timing, since it still runs only when libcurl calls it. CURLOPT_LOW_SPEED_TIME is no better, because it works in whole seconds. What I need is control over how long libcurl sleeps, and the multi interface gives me that. One easy handle goes into a multi handle, curl_multi_perform does whatever work is ready, and curl_multi_poll waits for at most the time I pass. This is also how curl_easy_perform works internally, so the blocking behaviour seen by the caller of PostHttps does not change.

I put that loop in a function called Perform, which returns a CURLcode just as curl_easy_perform does, so the result check in PostHttps can stay as it is. After each curl_multi_perform call, the loop asks NextWaitMs how long it may sleep. NextWaitMs returns the part of the idle limit that remains, capped at 1000 ms, or 0 once the limit is used up. The cap keeps the loop turning about as often as curl_easy_perform would. curl_multi_poll also wakes earlier for socket activity and for libcurl's own timers, including the connect limit.

With the loop in my hands, the progress callback is no longer needed. curl_easy_getinfo can be read between two calls of curl_multi_perform, and CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T supply the same kind of totals. CURLINFO_HEADER_SIZE adds the header bytes received. BytesMoved sums the three, which keeps the definition of movement in one place. A single header line that arrives in fragments probably counts only when it is complete, which is precise enough here.

For the phase I need to know when connecting ends. CURLOPT_PREREQFUNCTION is called once the connection is ready, TLS handshake included, and before the request goes out, so it marks the right moment. It exists since libcurl 7.80, and the file already depends on newer parts of the library such as CURLOPT_PROTOCOLS_STR. The callback EndConnecting only clears a connecting flag and returns CURL_PREREQFUNC_OK. Since lastMoved is still -1 at that point, the first reading afterwards counts as movement and starts the clock without any further code.

The flag is raised only when connectTimeout is above 0. If a caller sets IdleTimeoutMs and leaves ConnectTimeoutMs at 0, connectTimeout is also 0, and holding the idle clock back would leave connecting bounded only by libcurl's own long default. In that case the idle limit must go on covering the connection, as it does today. In the opposite case, with only a connect limit, idleTimeoutMs is 0 and NextWaitMs returns 1000 each time, so no idle watch runs.

Take IdleTimeoutMs 300 and ConnectTimeoutMs 0 against a server that accepts the connection and stays silent. Under the present lines the next progress call may come about 1000 ms after the last one; idle.count() is then near 1000, which is not below 300, so the transfer ends roughly 700 ms late. Under the new lines the loop sleeps for up to 300 ms, finds nothing moved and stops there, apart from scheduling delay. Both raise "Tempo de espera esgotado: 300 ms sem resposta".

Now take IdleTimeoutMs 5000 and ConnectTimeoutMs 30000 with a handshake that needs 8000 ms. Today the counters stay at 0, and the transfer is aborted shortly after 5000 ms with the idle message. With the new lines connecting is still true at 5000 ms, so the handshake completes and the 5000 ms are measured from that point. If the host never answers, the caller now waits for the full 30000 ms and receives libcurl's connect error in place of the idle message. That difference is visible to callers, and it is what the two separate limits promise.

The order of checks inside the loop matters. curl_multi_perform runs before the idle limit is evaluated, so data that arrives just as the wait ends is still read and counts as movement. If that same call completes the transfer, running becomes 0 and the loop ends without setting idleExpired. An answer that has been received in full is therefore not turned into a time-out. The boundary stays as it was: an idle time equal to idleTimeoutMs counts as expired.

Cleanup and errors need care too. The easy handle has to leave the multi handle before either is freed, so Perform always calls curl_multi_remove_handle after the loop, and only then raises a multi failure as HttpsTransferError with the text of curl_multi_strerror. The transfer's own result comes from the CURLMSG_DONE message. When no such message exists, the result stays CURLE_ABORTED_BY_CALLBACK, so an unfinished transfer cannot pass for a success. PostHttps goes on checking idleExpired first, and its comment must now give the new reason, as must the opening comment that names curl_easy_perform.

Tests should use a local server with controlled delays. One case pins a 300 ms limit against a silent server and requires the error well before one second, with the message unchanged. A second delays the handshake beyond the idle limit but within the connect limit and expects success, while a third repeats the delay without a connect limit and expects the idle error. A fourth sends header lines at intervals shorter than the limit but with a longer total, and expects the answer to arrive. An ordinary quick answer should also be checked for status, reason and body, since every transfer now goes through the new loop.

@@ -2,11 +2,12 @@
  * Sends one HTTPS POST through libcurl and returns the status, reason phrase, content type and
  * body of the answer. PostHttps copies the request, lets OnPrepare adjust the copy and the handle,
  * then applies headers, TLS, proxy and time-out options. The callbacks below fill a Transfer that
- * lives on PostHttps's stack for the duration of curl_easy_perform. An idle time-out is reported
- * ahead of any other transfer error.
+ * lives on PostHttps's stack for the duration of Perform, which runs the handle and watches the
+ * idle time-out between two waits. An idle time-out is reported ahead of any other transfer error.
  */
 #include "nfe/https_request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,13 @@
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
+
+// The longest single wait for the network, as in curl_easy_perform.
+constexpr long kLongestWaitMs = 1000;
 
 // The client certificate is installed into the SSL context by the component's callback, which
 // needs OpenSSL types; another TLS back end would silently ignore it.
@@ -40,11 +48,13 @@
         throw EvlxDependencyException("A biblioteca libcurl precisa usar o OpenSSL.");
 }
 
-// State shared by the three callbacks of one transfer; lastMoved starts at -1 so the first
-// progress call, with both counters at 0, counts as movement and restarts the idle clock.
+// State shared by the callbacks and the loop of one transfer; lastMoved starts at -1 so the first
+// reading, with every counter at 0, counts as movement and restarts the idle clock.
 struct Transfer {
     HttpsAnswer answer;
     long idleTimeoutMs = 0;
+    // True while a connection with a limit of its own is being made; the idle clock waits for it.
+    bool connecting = false;
     curl_off_t lastMoved = -1;
     std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
     bool idleExpired = false;
@@ -72,22 +82,67 @@
     return size * count;
 }
 
-// libcurl has no inactivity time-out below a second: abort when no byte moved for too long.
-int WatchProgress(void* data, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
-    auto* transfer = static_cast<Transfer*>(data);
+// Called once the connection is ready, TLS included, and before the request is sent.
+int EndConnecting(void* transfer, char*, char*, int, int) {
+    static_cast<Transfer*>(transfer)->connecting = false;
+    return CURL_PREREQFUNC_OK;
+}
+
+// The bytes moved so far in both directions; received header lines count as well as the bodies.
+curl_off_t BytesMoved(CURL* curl) {
+    curl_off_t uploaded = 0;
+    curl_off_t downloaded = 0;
+    long headerBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headerBytes);
+    return uploaded + downloaded + headerBytes;
+}
+
+// How long the loop may wait for the network before it looks again; 0 when the idle time-out has
+// expired. With idleTimeoutMs 300 and 100 ms already idle, it gives 200.
+long NextWaitMs(CURL* curl, Transfer& transfer) {
+    if (transfer.idleTimeoutMs <= 0 || transfer.connecting) return kLongestWaitMs;
     const auto now = std::chrono::steady_clock::now();
-    if (downloaded + uploaded != transfer->lastMoved) {
-        transfer->lastMoved = downloaded + uploaded;
-        transfer->lastProgress = now;
-        return 0;
+    const curl_off_t moved = BytesMoved(curl);
+    if (moved != transfer.lastMoved) {
+        transfer.lastMoved = moved;
+        transfer.lastProgress = now;
     }
     const auto idle =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer->lastProgress);
-    // With idleTimeoutMs 5000, the transfer stops once the summed counters stay unchanged for 5000
-    // ms or more; returning 1 makes libcurl end it with an abort error.
-    if (idle.count() < transfer->idleTimeoutMs) return 0;
-    transfer->idleExpired = true;
-    return 1;
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.lastProgress);
+    if (idle.count() >= transfer.idleTimeoutMs) return 0;
+    return std::min(kLongestWaitMs, transfer.idleTimeoutMs - static_cast<long>(idle.count()));
+}
+
+// Does the work of curl_easy_perform, whose progress calls can be a second apart on a silent
+// connection: here each wait ends no later than the idle time-out.
+CURLcode Perform(CURL* curl, Transfer& transfer) {
+    MultiPtr multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode status = curl_multi_add_handle(multi.get(), curl);
+    if (status != CURLM_OK) throw HttpsTransferError(curl_multi_strerror(status));
+
+    int running = 0;
+    while ((status = curl_multi_perform(multi.get(), &running)) == CURLM_OK && running > 0) {
+        const long wait = NextWaitMs(curl, transfer);
+        if (wait <= 0) {
+            transfer.idleExpired = true;
+            break;
+        }
+        status = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait), nullptr);
+        if (status != CURLM_OK) break;
+    }
+
+    // Stands when the loop stopped before the transfer was done.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    // The handle must leave the multi handle before either of them is freed.
+    curl_multi_remove_handle(multi.get(), curl);
+    if (status != CURLM_OK) throw HttpsTransferError(curl_multi_strerror(status));
+    return result;
 }
 
 // The system bundle followed by the extra anchors, so that adding one never drops the others.
@@ -176,20 +231,21 @@
             curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, options.ProxyPassword.c_str());
         }
     }
-    if (connectTimeout > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeout);
-    if (transfer.idleTimeoutMs > 0) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, WatchProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    if (connectTimeout > 0) {
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeout);
+        // Without a connect limit the flag stays false and the idle time-out covers connecting too.
+        transfer.connecting = true;
+        curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, EndConnecting);
+        curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReceiveBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReceiveHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
 
-    const CURLcode result = curl_easy_perform(curl);
-    // Checked before result, because the abort from WatchProgress also makes result fail and would
-    // otherwise show only libcurl's abort text.
+    const CURLcode result = Perform(curl, transfer);
+    // Checked before result, because a transfer stopped by the idle time-out also has a failed
+    // result and would otherwise show only libcurl's abort text.
     if (transfer.idleExpired)
         throw HttpsTransferError("Tempo de espera esgotado: " +
                                  std::to_string(transfer.idleTimeoutMs) + " ms sem resposta");
